Execute can report success for a program that never ran or has not finished. If the child process cannot be created, or the wait for it fails or is interrupted by a signal, the caller gets status 0 with whatever output exists so far. A test that expects a clean exit then passes wrongly. Such failures should surface as errors, and an interrupted wait should carry on to the child's end. The child also allocates memory and changes its environment between fork and exec, which is unsafe when the test process has other threads; that should stop. Ordinary results must stay the same.

Execute trusts two system calls that can fail. The result of fork is compared only with 0, so a return value of -1 skips the child's branch and reaches waitpid as if it were a process ID. To waitpid, -1 means any child. With no other child it fails at once, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller receives an Outcome with status 0. If some other child does exist, its status is reported instead.

The wait has the same weakness when fork succeeds. The return value of waitpid is ignored, so a signal handler that interrupts it makes it return -1 with errno set to EINTR, and status is again still 0. The output files are then read while the child may still be writing to them. In a test harness this is the worst direction to fail in, because a check for a clean exit passes although nobody knows how the program ended.

The third problem lies in the child's branch. After fork in a process with several threads, only the forking thread exists in the child, and POSIX permits only async-signal-safe calls until exec. The present branch calls strdup and putenv, builds strings and grows a vector. If another thread holds a lock that one of these needs at the moment of the fork, the child can wait for it forever, and the parent waits with it. The C library may protect its allocator against this, but I do not want to rely on that for putenv as well. The test process probably has such threads, since it hosts the program and its toolkit.

I therefore build everything before fork: the command with its path first, the complete environment, and the null-terminated pointer arrays for both. What remains in the child is open, dup2, execve and _exit, all of which are async-signal-safe. Changing the parent's environment around the fork and restoring it afterwards would also keep putenv out of the child, but it would briefly expose the child's variables to the whole test process. posix_spawn would be another way, but it needs file actions for the two redirections and reports a missing program differently, whereas callers now get 127 for that.

Building the environment by hand means that I have to keep what putenv does. A given variable replaces the inherited one of the same name, and a later entry wins over an earlier one. With LANG=en_US.utf8 inherited and LANG=C given, the child sees only LANG=C, as it does today; with A=1 and A=2 given, it sees A=2. The comparison includes the equals sign, so LANG does not remove LANGUAGE. The documented form is NAME=VALUE, but the GNU putenv takes a bare name as a request to remove the variable, and I keep that too because it costs one condition.

For failures I throw std::system_error, which carries the errno value and names the call and the program. It derives from std::runtime_error, so code that catches std::exception handles it without change. A separate status number would be weaker, because it could be confused with a real exit status or a negated signal number. EINTR is the one error from waitpid that is not a failure: the loop simply waits again for the same child. Any other error, such as ECHILD, is thrown.

Take a fork that fails with EAGAIN. At present the caller gets status 0 and empty texts, provided there is no other child; afterwards it gets an exception whose text begins with "fork for" and the path. Take a child that exits with 3 while a signal interrupts the first wait. At present the status is 0; afterwards the second wait returns and the status is 3.

Tests should pin down the ordinary results first: a normal exit status, -9 for a child killed by SIGKILL, 127 for a path that does not exist, and a given variable overriding an inherited one. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART, while a child runs longer than the interval. A failing fork is harder to provoke, because a process limit does not bind a privileged user, so that case may have to rest on review.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "AppMain.h"
@@ -160,6 +162,34 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// Throws the error that a system call has just left in errno.
+[[noreturn]] void FailSystemCall(const char* call, const std::string& program) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " for " + program);
+}
+
+/// The environment of this process as putenv would leave it after each of the changes.
+Texts EnvironmentWith(const Texts& changes) {
+  Texts variables;
+  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    const std::string head = change.substr(0, equals) + "=";
+    std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(head); });
+    // A name without '=' only takes the variable away.
+    if (equals != std::string::npos) variables.push_back(change);
+  }
+  return variables;
+}
+
+/// Pointers into the texts with a null at the end, as execve takes them.
+std::vector<char*> PointersTo(Texts& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool IsA(const Evas_Object* object, const char* type) { return std::string_view(type) == evas_object_type_get(object); }
@@ -580,24 +610,27 @@
                 const std::vector<std::string>& environment) {
   const TemporaryDirectory directory;
   const std::string output = directory / "output", errors = directory / "errors";
+  // Another thread may hold a lock at the fork, so all that takes memory is made before it.
+  // A program named without a leading '/' is looked up under BUILD_DIRECTORY.
+  Texts command = {program[0] == '/' ? program : std::string(BUILD_DIRECTORY) + "/" + program};
+  command.insert(command.end(), words.begin(), words.end());
+  Texts variables = EnvironmentWith(environment);
+  const std::vector<char*> arguments = PointersTo(command), settings = PointersTo(variables);
   const pid_t child = fork();
+  if (child < 0) FailSystemCall("fork", command[0]);
   if (child == 0) {
     // In the child, standard output and standard error go to files in the temporary directory.
     dup2(open(output.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
     dup2(open(errors.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    // putenv keeps the pointer it is given, so each variable is duplicated.
-    for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
-    // A program named without a leading '/' is looked up under BUILD_DIRECTORY.
-    const std::string path = program[0] == '/' ? program : std::string(BUILD_DIRECTORY) + "/" + program;
-    std::vector<char*> arguments = {const_cast<char*>(path.c_str())};
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    execv(path.c_str(), arguments.data());
-    // Reached only when execv fails.
+    execve(arguments[0], arguments.data(), settings.data());
+    // Reached only when execve fails.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait, which is then taken up again.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) FailSystemCall("waitpid", command[0]);
+  }
   // The exit status, or minus the signal number for a killed child, so SIGKILL gives -9.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(output), ReadFile(errors)};
 }
